The return-to-main test covers leaving the Load/Save window by the "Return to Main" button and by its close box, but not by Esc, which the window promises as a third way back. If Esc hid the window without showing the main one, this test would still pass. Cover Esc with the same checks, and keep the names of the two existing cases.

`ReturnToMain` takes a `bool` parameter, and the test body turns it into an action: `true` calls `close()` on the Load/Save window, and `false` clicks `returnButton`. The comment on `LoadSaveWindow` says that Esc and the close box return to the main window, as Return to Main does. Esc is therefore documented behaviour of this window, yet no value of the parameter reaches it. A `bool` has no third value, so the parameter type has to change before Esc can join the suite.

I replace the `bool` with a small struct, `WayBack`, which holds a label and the action that leaves the window. The test body then only calls `GetParam().leave()`, and each action stands beside its name in the instantiation. An enum with a `switch` would also work, but it would spread each way over the enum, the body and the name generator. A separate test for Esc would have to repeat the checks, and the value of this suite is that every way back meets the same ones. A `PrintTo` overload lets GoogleTest print the label instead of the raw bytes of the struct.

The Esc case needs some care with focus. If the window handles Esc through a Qt shortcut, the shortcut fires only while its window is active, and activation may arrive after the window is shown. The action therefore waits for `isActiveWindow()` first, for at most 30000 ms. It then sends the key to `fileNameBox`, because the window is meant to open with the name box ready for a name, so a user's key press would land there. From there the key can reach a shortcut, or pass up to the window if the name box ignores it. I have not checked which of these the window uses, but the key should work with either.

Under the present lines, `false` gives the case `ReturnButton` and `true` gives `CloseBox`, and no input presses a key. Under the new lines, those two names remain with the same calls behind them, in the same order, and a third case, `EscKey`, calls `QTest::keyClick` with `Qt::Key_Escape`. If Esc merely hid the window, `loadSaveVisibleAtShow` would stay `false`, because the main window would never be shown, and the `EXPECT_TRUE` on it would fail. That is the regression this case should pin down.

Three comments have to follow the change. The one above the class names only the button and the close box, the one beside the status text speaks of "neither way", and the one inside the watch explains `true` and `false`. The Esc action runs inside the block that holds the `AtShow` watch, like the other two, so the order in which the windows are shown and hidden is checked for it as well. The wait for activation also falls inside that block. This should be harmless, since waiting should not show the main window.

@@ -768,29 +768,38 @@
             "Cannot save file {}: its folder does not exist." }),
     [](const ::testing::TestParamInfo<FailedSave>& param) { return param.param.label; });
 
-// "Return to Main" and the close box: the main window is shown first, then
+// "Return to Main", the close box and Esc: the main window is shown first, then
 // this one hides; the flag, the status and the kaleidoscope stay as they were.
-class ReturnToMain : public LoadSaveWindowTest, public ::testing::WithParamInterface<bool>
+struct WayBack
+{
+    const char* label;
+    // Leaves the shown Load/Save window as the user would.
+    std::function<void()> leave;
+};
+
+void PrintTo(const WayBack& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ReturnToMain : public LoadSaveWindowTest, public ::testing::WithParamInterface<WayBack>
 {
 };
 
 TEST_P(ReturnToMain, ShowsTheMainWindowAndKeepsTheKaleidoscope)
 {
     LoadSourceAndOpen();
-    // Set to a known text, so that the check at the end shows that neither way of leaving writes
-    // the status.
+    // Set to a known text, so that the check at the end shows that no way of leaving writes the
+    // status.
     Doc().loadSaveWindow->statusLabel->setText("Idle!!");
     const std::vector<std::uint32_t> kaleidoscope
         = PixelsOf(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap());
     bool loadSaveVisibleAtShow = false;
     {
         const AtShow watch([&] { loadSaveVisibleAtShow = Doc().loadSaveWindow->isVisible(); });
-        // True stands for the close box and false for the button. Closing must take the same path
-        // as the button and not merely hide the window, or no window would be left.
-        if (GetParam())
-            Doc().loadSaveWindow->close();
-        else
-            Doc().loadSaveWindow->returnButton->click();
+        // The close box and Esc must take the same path as the button and not merely hide the
+        // window, or no window would be left.
+        GetParam().leave();
     }
 
     EXPECT_TRUE(messages.empty());
@@ -803,10 +812,19 @@
     EXPECT_TRUE(Doc().state.mainWindow->wedgeTimer->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReturnToMain, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& param) {
-        return param.param ? "CloseBox" : "ReturnButton";
-    });
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnToMain,
+    ::testing::Values(
+        WayBack { "ReturnButton", [] { Doc().loadSaveWindow->returnButton->click(); } },
+        WayBack { "CloseBox", [] { Doc().loadSaveWindow->close(); } },
+        WayBack { "EscKey",
+            [] {
+                // Qt delivers a shortcut only in the active window, so the key waits for that. It
+                // goes to the name box, where a user's key press lands after opening.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [] { return Doc().loadSaveWindow->isActiveWindow(); }, 30000));
+                QTest::keyClick(Doc().loadSaveWindow->fileNameBox, Qt::Key_Escape);
+            } }),
+    [](const ::testing::TestParamInfo<WayBack>& param) { return param.param.label; });
 
 // The window's states after each action, as one table: which window is
 // shown, the new-source flag, and the status text ("" = unchanged).
